The note window in the rich-text window test always opens on a single paragraph, "hola mundo". A test there cannot tell whether a paragraph tool keeps to the paragraph the user selected or formats the whole document.

Let a test choose the text its note opens with, keeping "hola mundo" for a test that does not choose. Then cover the left, centre and right alignment choices on a two-paragraph note. One click should take one undo step and leave the unselected paragraph alone, while a selection over both paragraphs should align both and show in the markup.

NoteWindow passes a literal to the control at the end of Init: `rich.setMarkup("{\\rtf1 hola mundo}")`. That markup has no paragraph break, so every note the class opens holds exactly one paragraph. For a character tool this is enough, because the unselected " mundo" is there to compare against. For a paragraph tool there is nothing to compare against, since the selected paragraph and the whole document are the same thing.

The consequence is easiest to see with values. Today, with "hola" selected in "hola mundo", a correct centre tool leaves the only block centred. A faulty one that centres every block in the document leaves exactly the same result, so no check on this note can separate the two. With `{\rtf1 hola\par mundo}` and "hola" selected, the correct tool gives Centre for the first block and Left for the second. The faulty one gives Centre for both, and the check on the second block fails.

The smallest way to get there is a public member, `startingMarkup`, which Init reads and which defaults to the present literal. A test that says nothing still opens on "hola mundo", so whatever already relies on that text is unaffected. A constructor parameter would also work, but the class already exposes `windows`, `rich` and `editor` as plain members, and one more fits that style. Calling `rich.setMarkup` from the test body after the window opens is another option. I prefer not to, because the note would then open on one text and be tested on another, and the replacement might itself affect the undo history that the test counts.

The new test goes through the alignment choices because they are the clearest paragraph tool with several outcomes. The control's header describes the alignment option as a widget whose radio buttons are, in order, left, centre, right and justified. Justified is probably the only one of these that a click exercises so far, since it is also registered as a tool of its own. The other three rely on the control mapping a button inside the option to the right alignment, so a mix-up in that order would show here.

The order of the clicks matters. The paragraph starts left-aligned, so with `?Izquierda` clicked first the alignment check would pass even if the click did nothing. I therefore go centre, right, left, and every click has to change the first paragraph. For each one the test takes the undo count just before the click and expects exactly one more step afterwards. This is the file's own rule of one action per accepted event, and the editing header also states that each change is one undo step. Taking the count inside the loop keeps a failure tied to its own click, and `SCOPED_TRACE` names the button.

I compare through `alignmentAt`, which answers the model's `Alignment`, rather than through Qt's flags. The test then does not depend on which Qt flag combination stands for centre. The function takes a cursor, so the test holds one cursor in each block, and format changes do not move them.

Keeping to the selected paragraph is only half of the behaviour, because a tool that always formatted just one paragraph would pass the loop. The last part therefore selects the whole document, clicks `?Centro` and expects both blocks to be centred. I leave the undo count out there, because `availableUndoSteps` may count a change to two blocks differently, and the one-step rule is already pinned in the loop. The test also looks for `\qc`, RTF's control word for centred text, because the control's value is its markup and an alignment missing from it would be lost on saving.

The test checks that the document has two blocks before it clicks anything, so a misread starting text fails there and not as a puzzling alignment error. It also closes the window and waits for `ended` before it returns, because the thread's body refers to the test's locals. Finally, the class comment says that the editor is given "hola mundo", which becomes only the default, so I reword it.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "platform/base/logical_threads.h"
 #include "platform/base/procedures.h"
@@ -28,7 +30,7 @@
 
 // NoteWindow builds a note window and registers each tool's widget with the RtfControl by its
 // RtfTool number before Open. The editor is attached only after Open and is then given the
-// starting text "hola mundo", which the test searches.
+// starting text, "hola mundo" unless the test sets another before Run.
 class NoteWindow : public WindowDriver {
  public:
   int Init() override {
@@ -68,7 +70,7 @@
     rich.setOption(static_cast<int>(RtfTool::Bold), bold);
     Open(w);
     rich.attachControl(editor, 1, "");
-    rich.setMarkup("{\\rtf1 hola mundo}");
+    rich.setMarkup(startingMarkup);
     return level::Benign;
   }
 
@@ -90,6 +92,8 @@
   RtfWindows windows;
   RtfControl rich{&windows};
   QTextEdit* editor = nullptr;
+  // What the note opens with; a test that needs other text sets it before Run.
+  std::string startingMarkup = "{\\rtf1 hola mundo}";
 };
 
 class RtfControlInAWindow : public ::testing::Test {
@@ -170,5 +174,46 @@
   EXPECT_EQ(result, kCancelled);
 }
 
+TEST_F(RtfControlInAWindow, AnAlignmentChoiceAlignsTheSelectedParagraphs) {
+  NoteWindow window;
+  window.startingMarkup = "{\\rtf1 hola\\par mundo}";
+  bool ended = false;
+  start([&] {
+    window.Run();
+    ended = true;
+  });
+  ASSERT_TRUE(waitUntil([&] { return window.isOpen(); }, "the window"));
+  QTextDocument* document = window.editor->document();
+  ASSERT_EQ(document->blockCount(), 2);
+  const QTextCursor first(document->begin());
+  const QTextCursor second(document->begin().next());
+  window.editor->setTextCursor(document->find("hola"));
+
+  // The paragraph starts left-aligned, so left comes last: every click changes it.
+  const std::pair<const char*, Alignment> choices[] = {{"?Centro", Alignment::Centre},
+                                                       {"?Derecha", Alignment::Right},
+                                                       {"?Izquierda", Alignment::Left}};
+  for (const auto& [name, expected] : choices) {
+    SCOPED_TRACE(name);
+    const int stepsBefore = document->availableUndoSteps();
+    ASSERT_TRUE(click(window, name));
+    waitIdle();
+    EXPECT_EQ(document->availableUndoSteps(), stepsBefore + 1) << "one step per click";
+    EXPECT_EQ(alignmentAt(first), expected);
+    EXPECT_EQ(alignmentAt(second), Alignment::Left) << "the paragraph not selected";
+  }
+
+  // A selection over both paragraphs aligns both, and the markup carries it.
+  window.editor->selectAll();
+  ASSERT_TRUE(click(window, "?Centro"));
+  waitIdle();
+  EXPECT_EQ(alignmentAt(first), Alignment::Centre);
+  EXPECT_EQ(alignmentAt(second), Alignment::Centre);
+  EXPECT_NE(window.rich.markup().find("\\qc"), std::string::npos);
+
+  window.window()->close();
+  ASSERT_TRUE(waitUntil([&] { return ended; }, "the window to close"));
+}
+
 }  // namespace
 }  // namespace rt
